The portable encoder still does most of its work one byte at a time, although this path is meant to run on word arithmetic and tables. Choosing a group's fill byte compares the bytes at all seven distances, including mirrored ones, and then scans the eight results one by one. Writing the literals goes through a running offset that depends on each flag bit in turn. Please rework how a full group is coded so that this repeated and serial work goes away, because CPUs without a vector path depend on it. The encoded bytes must stay exactly the same, including the tie rule for the fill.

The scalar encoder handles one full group in two stages. `CodeGroup` picks the fill byte and computes the flag byte, and `EncodeStep` writes the flag, the fill and the literals. Both stages give the right result, but each contains loops that do more than the problem needs. Since this is the path for CPUs that have nothing better, the cost of these loops falls on every full group those CPUs pack.

The first redundancy is in the counting. The loop over `r` from 8 to 56 compares the word with all seven of its byte rotations. Byte equality is symmetric, though: if byte k equals the byte one place further on, then that byte also equals the one before it. The matches at rotation 64 - `r` are therefore the matches at rotation `r`, rotated left by `r`. Rotations 8, 16 and 24 each supply their mirror this way, and rotation 32 is its own mirror. Four comparisons are enough, and `std::rotl` comes from `<bit>`, which `std::rotr` already needs.

The second loop extracts eight keys one at a time and keeps a running `std::max`. Every key is at most 7 * 8 + 7 = 63, so its high bit is free. That allows a bytewise maximum in a plain 64-bit word: I set the high bit in each left byte and subtract the right one, and the surviving high bits say which side is not smaller. No byte can borrow from its neighbour, because a left byte is then at least 0x80 and a right byte is below 0x80. Folding the word onto itself by 32, 16 and 8 bits leaves the largest key in the low byte after three steps. Only the low three bits of that key are needed to recover the position.

The third loop, in `EncodeStep`, stores each input byte at `dst[q]` and advances `q` by that position's flag bit, so every store address depends on the bits before it. `kCodecTables` already has what is needed to avoid this: `literalPositions` lists the literal positions for each flag byte, and `groupSize` gives the encoded size. `GatherGroup` does exactly the required copy when it is given the input group and that row, so the literals can go to fixed addresses from `dst + 2` on, and the return value becomes a table lookup.

I considered a shortcut for groups whose eight bytes are equal. It would help long runs, but it adds a branch that mixed data can mispredict, and it leaves the general case as slow as before. Testing each flag bit and storing only the literals has the same branch problem. Reducing the work for every group keeps the coder free of data-dependent branches, so I prefer that.

Take the group 00 00 05 00 00 00 07 00. Each zero byte matches five others, so the keys by position are 47, 46, 5, 44, 43, 42, 1 and 40. The present scan finds 47, whose low three bits are 7, which means position 0, fill 00 and flags 0x22. With folding, the first step leaves 47, 46, 5 and 44 in the low four bytes, the second leaves 47 and 46 in the low two, and the third leaves 47. The present store loop overwrites `dst[2]` until 05 stays there, does the same with 07 at `dst[3]`, and returns 4. The gather writes 05 and 07 directly, follows them with six copies of `group[0]`, and also returns 4.

Ties need care, because the format gives the fill to the value that occurs first. For 09 02 01 02 01 03 04 05, both 02 and 01 occur twice. The keys are 7, 14, 13, 12, 11, 2, 1 and 0, so the largest is 14 and the fill is 02 at position 1, with flags 0xAF. The position is part of the key, so no two keys are equal and the order in which the maximum is folded cannot matter.

What does change is how far a step writes past its group. The present loop goes at most one byte past the group's end, whereas the gather always fills `dst[2]` to `dst[9]`, which is eight bytes past the end of a two-byte group. The shared encode loop allows up to eight bytes from the first literal on, and it sizes its buffer at nine bytes a group plus one, so even the last group stays inside. The surplus is overwritten by the next group or removed by the final resize. The comment on `EncodeStep` has to state this new reach, and `<algorithm>` can go because `std::max` was its only use here.

Tests should compare this encoder with `EncodePackPlain` byte for byte. The useful groups are eight equal bytes, eight distinct bytes, ties whose first occurrence is not at position 0, and equal pairs at each distance from 1 to 7, since those exercise the mirrored matches. Bytes such as 0x00, 0x7F, 0x80 and 0xFF should appear in them. An input of a single full group of distinct bytes is worth running under an address checker, because it fills the buffer most tightly.

@@ -1,6 +1,5 @@
 // The portable fast path: whole groups at a time with tables and 64-bit word arithmetic, for CPUs
 // that have no vector path here. It gives the same bytes and statuses as the plain codec.
-#include <algorithm>
 #include <bit>
 #include <cstdint>
 
@@ -22,6 +21,20 @@
   return (((word & kLow7) + kLow7) | word) & kHigh;
 }
 
+// 1 in every byte where `left` and `right` agree, 0 elsewhere.
+std::uint64_t EqualBytes(std::uint64_t left, std::uint64_t right) {
+  return (~NonZeroBytes(left ^ right) & kHigh) >> 7;
+}
+
+// The larger of the two bytes at each place of `left` and `right`, all of them below 0x80. Exact:
+// a byte of `left` with its high bit set is above any byte of `right`, so nothing borrows.
+std::uint64_t MaxBytes(std::uint64_t left, std::uint64_t right) {
+  const std::uint64_t notLess = ((left | kHigh) - right) & kHigh;
+  // 0x7F in every byte taken from `left`, 0 in every byte taken from `right`.
+  const std::uint64_t takeLeft = notLess - (notLess >> 7);
+  return (left & takeLeft) | (right & ~takeLeft);
+}
+
 // The flag byte and fill value for one full group, chosen as the format says: the most frequent
 // byte, ties to the one that occurs first.
 struct GroupCode {
@@ -30,20 +43,24 @@
 };
 
 GroupCode CodeGroup(std::uint64_t word) {
-  // counts holds, per byte, how many of the other seven bytes equal it (0 to 7).
-  std::uint64_t counts = 0;
-  for (int r = 8; r < 64; r += 8) {
-    counts += (~NonZeroBytes(word ^ std::rotr(word, r)) & kHigh) >> 7;
+  // counts holds, per byte, how many of the other seven bytes equal it (0 to 7). Equality goes
+  // both ways, so the matches at rotation 64 - r are those at rotation r, rotated left by r;
+  // rotation 32 is its own mirror. Four comparisons thus cover all seven rotations.
+  std::uint64_t counts = EqualBytes(word, std::rotr(word, 32));
+  for (int r = 8; r < 32; r += 8) {
+    const std::uint64_t matches = EqualBytes(word, std::rotr(word, r));
+    counts += matches + std::rotl(matches, r);
   }
   // Key = count * 8 + (7 - position): the largest key has the largest count and, among equal
   // counts, the first position. Counts stay below 8, so the key fits its byte.
   constexpr std::uint64_t kPositionKey = 0x0001020304050607;
   const std::uint64_t keys = (counts << 3) | kPositionKey;
-  unsigned best = 0;
-  for (int k = 0; k < 64; k += 8) {
-    best = std::max(best, static_cast<unsigned>((keys >> k) & 0xFF));
-  }
-  const unsigned fillPosition = 7 - (best & 7);
+  // Keys are at most 63, as MaxBytes needs. Each fold halves the bytes that matter, until the
+  // low byte holds the largest key of all eight; the bytes above it are leftovers.
+  std::uint64_t best = MaxBytes(keys, keys >> 32);
+  best = MaxBytes(best, best >> 16);
+  best = MaxBytes(best, best >> 8);
+  const auto fillPosition = static_cast<unsigned>(7 - (best & 7));
   const auto fill = static_cast<std::uint8_t>(word >> (8 * fillPosition));
   const std::uint64_t literals = NonZeroBytes(word ^ (fill * kOnes)) >> 7;
   return {static_cast<std::uint8_t>((literals * kGatherBits) >> 56), fill};
@@ -63,18 +80,15 @@
 
 constexpr std::size_t kEncodeStep = 8;
 
-// Stores every byte of the group before knowing whether it is kept, so it may write one byte
-// past the group's own end.
+// Always writes eight bytes from the first literal on, so that no store address depends on the
+// flag bits: the literals in order, then copies of group[0]. Those copies may lie past the
+// group's own end, where the next group or the final resize disposes of them.
 inline std::size_t EncodeStep(std::uint8_t* dst, const std::uint8_t* group) {
   const GroupCode code = CodeGroup(LoadWord(group));
   dst[0] = code.flags;
   dst[1] = code.fill;
-  std::size_t q = 2;
-  for (int k = 0; k < 8; ++k) {
-    dst[q] = group[k];
-    q += (code.flags >> (7 - k)) & 1;
-  }
-  return q;
+  GatherGroup(dst + 2, group, kCodecTables.literalPositions[code.flags]);
+  return kCodecTables.groupSize[code.flags];
 }
 
 }  // namespace
